`patchSizes` trusts any file it is given. If the file is shorter than its header, the size calculation wraps around and a huge data size is stored. If another tool has replaced the file with a WAVE of a different structure, the sizes land in the middle of its samples. Both cases report success. Such files should be refused with a reason the user can understand, and their contents should stay untouched. A failure to write pending data must still be reported as a write failure, and files with an intact header must keep working as they do today.

`patchSizes` takes the length from `file.size()`, asks `layoutOf` for the layout, and checks only the upper bound through `canDescribe`. After that it writes the sizes at fixed offsets. There is no lower bound, and nothing confirms that those offsets hold size fields. `layoutOf` adds to this, because it answers `Layout::Riff` for anything that does not start with "RF64", including an empty file, a text file or a file whose first bytes cannot be read.

Take a RIFF file cut to 100 bytes. The RIFF size becomes 92, which is right, but the data size is `uint32_t(100 - 654)`, which is 4294966742. The header documents that field at offset 650, so the write also stretches the file to 654 bytes. The function then returns true. An RF64 file that is too short probably has the same problem in 64 bits, since its data size is also the length minus the header size. With a lower bound against `headerSize(layout)`, both are refused before any size is written.

The second case is a file that is long enough but has a different structure. A plain WAVE with a 44-byte header and 96000 bytes of samples is 96044 bytes long and starts with "RIFF". Today its RIFF size is written correctly as 96036, and then 95390 is written over four bytes of audio at offset 650. Both layouts that `makeWav` writes end with the "data" id and its 32-bit size, so the id must stand 8 bytes before the end of the header. In the plain WAVE, the bytes at offset 646 are samples, so the comparison fails, barring a freak match, and the file is left alone.

I compare two ids, the one at the start and the "data" id, rather than the whole header. A byte-for-byte comparison would need the sample rate, bit depth, channels and time reference, which `patchSizes` does not receive. It would also refuse a file in which somebody has filled in the description text, although its sizes can be patched perfectly well. The two ids are enough to show that the header has the expected length, which is what the offsets depend on.

I leave `layoutOf` with its present answer for unknown files. Its return type has no value for "neither", and the sample file code calls it directly. It only shares the new `idAt` helper, which returns an empty array when the four bytes cannot be read. That lets the header check tell a read error from a wrong id: the first gets the file's own error string, the second a sentence about the header. `writeFailure` would be wrong for the read, because it may blame a full disk.

One trap is the write buffer. In Qt, `size()` flushes pending data first and returns 0 when that flush fails. With a lower bound in place, a full disk would then be described as a file shorter than its header. So I call `flush()` before taking the length and report its failure through `writeFailure`, the function made for that situation. For a file with nothing pending, the flush has no effect.

The order of the checks matters too. The `canDescribe` test stays ahead of the new one, so a RIFF file that has grown too long keeps its present message. A file of exactly 654 bytes for RIFF, or 690 for RF64, is valid: it holds a header and no samples, so the bound is strictly less than. The function already requires a file open for reading and writing, and the id comparison now relies on the reading part for RIFF as well.

Tests should pin down a file cut to one byte below the header size in both layouts, an empty file, and a 44-byte-header WAVE longer than 654 bytes. Each should return false with a reason, and its bytes should be identical afterwards. A file with a header only should still succeed with a data size of 0. A write failure while data is pending should still give the write reason, though that probably needs a device such as a full one to provoke.

@@ -29,6 +29,10 @@
 constexpr qint64 ds64SampleCountOffset = 36;
 constexpr qint64 rf64BlockAlignOffset = 32 + (rf64HeaderSize - riffHeaderSize);
 
+constexpr int chunkIdBytes = 4;
+// Both layouts end with the id and the 32-bit size of the "data" chunk.
+constexpr int dataChunkHeaderBytes = chunkIdBytes + 4;
+
 template <typename T> void append(QByteArray& bytes, T value)
 {
     char le[sizeof(T)];
@@ -41,6 +45,36 @@
     char le[sizeof(T)];
     qToLittleEndian(value, le);
     return file.seek(offset) && file.write(le, sizeof(T)) == qint64(sizeof(T));
+}
+
+// The chunk id at that offset, empty when it cannot be read.
+QByteArray idAt(QFileDevice& file, qint64 offset)
+{
+    char id[chunkIdBytes] = {};
+    const bool read = file.seek(offset) && file.read(id, chunkIdBytes) == chunkIdBytes;
+    return read ? QByteArray(id, chunkIdBytes) : QByteArray();
+}
+
+// Whether the file has a whole header of that layout, so that the size fields are where
+// patchSizes writes them. False, with the reason in `error`, when it has not.
+bool hasHeader(QFileDevice& file, Layout layout, uint64_t length, QString* error)
+{
+    const int size = headerSize(layout);
+    if (length < uint64_t(size)) {
+        *error = QStringLiteral("the file is shorter than its header");
+        return false;
+    }
+    const QByteArray formId = idAt(file, 0);
+    const QByteArray dataId = idAt(file, size - dataChunkHeaderBytes);
+    if (formId.isEmpty() || dataId.isEmpty()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (formId != (layout == Layout::Rf64 ? "RF64" : "RIFF") || dataId != "data") {
+        *error = QStringLiteral("the file no longer has the header it was created with");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +132,24 @@
 
 Layout layoutOf(QFileDevice& file)
 {
-    char id[4] = {};
-    const bool read = file.seek(0) && file.read(id, 4) == 4;
-    return read && QByteArray(id, 4) == "RF64" ? Layout::Rf64 : Layout::Riff;
+    return idAt(file, 0) == "RF64" ? Layout::Rf64 : Layout::Riff;
 }
 
 bool patchSizes(QFileDevice& file, QString* error)
 {
+    // size() is 0 when pending bytes cannot be written, which must not pass for a short file.
+    if (!file.flush()) {
+        *error = writeFailure(file);
+        return false;
+    }
     const uint64_t length = uint64_t(file.size());
     const Layout layout = layoutOf(file);
     if (!canDescribe(layout, length)) {
         *error = QStringLiteral("the file is longer than its header can describe");
         return false;
     }
+    if (!hasHeader(file, layout, length, error))
+        return false;
     bool written = false;
     if (layout == Layout::Riff) {
         written = writeAt<uint32_t>(file, riffSizeOffset, uint32_t(length - 8))
